Let TQueryParserComp::DialectNamed accept a dialect's name when it is written in parts. Today the name must match one of the engine's spellings apart from case, so "T-SQL", "SQL Server" and "SQLite 3" are refused although "tsql", "sqlserver" and "sqlite3" are known. People type these names by hand, and the parted forms are the usual way to write them. One blank, hyphen or underscore between two other characters of the name should not matter. Names accepted today must keep their meaning, and a leading, trailing or doubled separator should still make a name unknown.

DialectNamed currently hands Name straight to TEngine::DialectNamed and returns its answer. The public header documents what that lookup takes: the names that DialectName returns, plus a few such as sqlserver, mssql and sqlite3, in any case. Case is therefore the only freedom a caller has. "TSQL" is found, but "T-SQL" is not, because the hyphen makes it a different string.

That matters because these names come from people. The names "T-SQL", "SQL Server" and "MS SQL" are normally written with a separator, and a user who types one of them gets the same false as for a database the parser has no rules for. The dialect is there and the intent is clear; only the spelling stands in the way.

One solution is to list the parted forms as further aliases in the dialect tables. The Aliases array in TDialect has three places, and PostgreSQL already has three other names in the documented list, so its array is probably full. Each name would also need a hyphen form, a blank form and an underscore form. A rule about separators covers them all at once, including names that a later dialect brings. It also belongs to how the component reads a caller's input, so the engine's tables can keep one spelling per name.

I want the name as given to be looked up first, and the joined form only after that fails. A spelling that succeeds today then returns before any of the new code runs, so it cannot change its meaning, even if a table some day holds a name with a hyphen in it. DialectName is unaffected and still returns the engine's own spelling, so a program that prints or stores that name gets the same text as before.

The joining should not simply drop every separator. If it did, "-pg" would become "pg", and a mistyped command-line option could pass for a dialect. JoinedName therefore skips a blank, hyphen or underscore only when it is not the first character, is not the last one, and is not followed by another separator. Otherwise it returns an empty string, which DialectNamed treats as unknown. Testing only the following character is enough for doubled separators, since the first of the two already ends the loop. A name with no separator also gives an empty string, because the engine has just refused that same text and a second lookup would be pointless.

Take "T-SQL". Under the present lines the engine compares the five characters with its names, finds none and returns false. Under the new lines the first lookup fails in the same way, JoinedName skips the hyphen at index 1 and returns "TSQL", and the second lookup finds tsql regardless of case, so Dialect becomes sdTransactSQL and the result is true. With "sql--server" the hyphen at index 3 is followed by another hyphen, so JoinedName returns an empty string and the result is false, as it is today. A name such as "db-2" is joined to "db2", and the engine refuses that too.

The signature stays as it is, so callers compile unchanged. The benchmark that asks DialectNamed whether a shape is a dialect, and then rules out sdGeneric, gets the same answers for the names known now. The joined name is a std::string, so an unknown name may cost a small allocation; that is harmless for a lookup made when options are read. The comment at the top of the source says that every call is the engine's, which is no longer quite true of this one, so it needs a qualification. The header's list of names stays correct as a list of the joined spellings.

A test should pin down "T-SQL", "SQL Server", "sql_server" and "SQLite 3" with the dialect each one gives, and should check that every DialectName still maps back to its own value. It should also check that "-pg", "pg-", "sql--server", a lone "-" and the empty name return false. Those refusals are worth fixing in a test, because a later simplification that strips all separators would still pass the accepting cases.

@@ -1,13 +1,45 @@
-// The component: its properties and calls, each the engine's.
+// The component: its properties and calls, each the engine's; only DialectNamed adds to what the
+// engine does, reading names written in parts.
 #include "sqlscriptsplit/QueryParserComp.h"
 
 #include "Engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using sqlscriptsplit::detail::TEngine;
 
 // The layout that programs built against an earlier 1.x rely on: the component's base, the
 // engine's pointer and the cursor's.
 static_assert(sizeof(TQueryParserComp) == sizeof(TComponent) + 2 * sizeof(void*));
+
+namespace {
+
+// What people put between the parts of a dialect's name: "T-SQL", "SQL Server", "sql_server".
+bool IsNameSeparator(char C) {
+    return C == ' ' || C == '-' || C == '_';
+}
+
+// A dialect's name without the separators between its parts: "TSQL" for "T-SQL". Empty when it
+// has none, and when one does not stand alone between two other characters: "-pg", "pg-" and
+// "sql--server" are no dialect's name.
+std::string JoinedName(std::string_view Name) {
+    std::string Joined;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        if (!IsNameSeparator(Name[I])) {
+            Joined += Name[I];
+            continue;
+        }
+        // Of two in a row, the first is refused here, so the one before needs no test.
+        const bool Alone = I > 0 && I + 1 < Name.size() && !IsNameSeparator(Name[I + 1]);
+        if (!Alone) return {};
+    }
+    if (Joined.size() == Name.size()) return {};
+    return Joined;
+}
+
+} // namespace
 
 // FEngine must be declared before FCursor, because members are initialized in declaration order
 // and the second initializer reads through the first. FCursor points inside the engine and owns
@@ -100,8 +132,12 @@
 const char* TQueryParserComp::DialectName(TSQLDialect Dialect) {
     return TEngine::DialectName(Dialect);
 }
+// The name as given comes first, so a spelling the engine knows keeps its meaning. Only an
+// unknown one is looked up again with its parts joined.
 bool TQueryParserComp::DialectNamed(std::string_view Name, TSQLDialect& Dialect) {
-    return TEngine::DialectNamed(Name, Dialect);
+    if (TEngine::DialectNamed(Name, Dialect)) return true;
+    const std::string Joined = JoinedName(Name);
+    return !Joined.empty() && TEngine::DialectNamed(Joined, Dialect);
 }
 
 std::size_t TQueryParserComp::StatementOffset() const {
